Global shortcuts on Wayland depend on one portal session, requested when the backend is constructed. If the portal restarts or closes that session, the backend does not notice: the shortcuts go dead for the rest of the run and can still be shown as granted. After a portal restart, the application should get a new session and offer its current shortcuts again, showing them as pending meanwhile. If the desktop closes the session, or the portal stops while a request is unanswered, they should show as refused until the portal next starts. Late replies from an earlier portal must not disturb the new session.

The constructor connects to the three shortcut signals and calls `createSession()` once. After that, nothing in it follows the portal process. `sessionAnswered` stores the `session_handle` it receives and schedules a bind, and that handle is then treated as good for as long as the application runs. A portal session lives inside the portal process, though, so a crash or an upgrade ends it without any `Response` to tell us.

The result is worse than a plain failure. The recorded answers still say granted, so the user is probably told that the shortcut works while pressing it does nothing. A refused session has a similar problem: `refuseSession()` sets `m_sessionRefused` to true, and nothing in these functions sets it back, so a portal that was broken for a moment counts as broken until the application is restarted.

Two events have to be heard. One is a change of owner of the portal's bus name, which `QDBusServiceWatcher` reports and which can be connected to a lambda. The other is the `Closed` signal of the `org.freedesktop.portal.Session` interface, sent on the session object. A string-based D-Bus connection needs a declared slot, and `sessionAnswered(QDBusMessage)` already is the place where the desktop speaks about the session. I therefore route `Closed` there and distinguish it by its interface, which leaves the class declaration as it is.

The existing members already describe three states. A non-empty `m_sessionHandle` means there is a session, `m_sessionRefused` means there is none and nothing is being asked, and neither means a request is under way. The owner handler can decide from these. When a portal appears and `m_sessionRefused` is true, it asks for a session. When a portal appears and the flag is false, our own call has probably started it through bus activation, and a second `CreateSession` would only compete with the first.

When the old owner is not empty, the session has gone with it. If a new owner takes over in the same change, asking again is plainly right. If the name is left without an owner, asking again should normally start the portal, because these calls go through the bus and the desktop portal is usually activatable. Waiting passively would leave the shortcuts dead until some other program happened to need the portal.

Asking again without any limit could loop, because a portal that crashes on our request would be started just to crash once more. So the immediate retry is kept for a portal that had given us a session and had no bind request waiting in `m_requests`. Otherwise the state becomes refused, and the next start of the portal triggers a new attempt. A timer with increasing delays would be an alternative, but it needs state of its own and gains little over the owner signal.

A `Closed` signal leads to refused, not to an immediate new session. In that case the portal is alive and has chosen to end the session, so reopening it at once could turn into an argument with the desktop. A later restart of the portal still finds `m_sessionRefused` set and asks again.

Starting over belongs in `createSession()` itself. It drops the old handle, resets `m_sessionRefused`, and clears `m_offers`, `m_answers` and `m_requests`. Clearing `m_offers` is the part that matters most, because the bind step probably compares the wanted shortcuts with the ones last offered and sends nothing when they match. With an empty map, the bind that follows the new session offers every current shortcut again. It then calls `announce()`, so the interface can show pending; in the constructor no observer is set yet and the call has no effect.

Late replies are the subtle case. Suppose the first session request, number 1, is still in flight when the portal is replaced. Today, the error for that call runs `refuseSession()` unconditionally. With the new lines, request 2 has already been made, `attempt` is 1 and `m_tokenCounter` is 2, so the error is ignored. If request 1 is still the latest one, the error refuses the session as it does now.

`Response` signals need the same care. With an empty application name the token base is `hotkeys`, so for the bus name `:1.42` the first request is answered on `/org/freedesktop/portal/desktop/request/1_42/hotkeys_1`. Today an answer on that path would be accepted even if the second request were the current one. I compare the path with the one built from `m_tokenCounter`, which expects `hotkeys_2` and drops the older answer. This means token and path have to be built in one place, so `nextRequest` uses the same two helpers.

For binds, `m_requests` already identifies what is outstanding. At present the error handler calls `bindFailed(m_requests.take(request))` without checking that the request is still there. After a restart the map has been cleared, so that would fail an empty list and announce a change that did not happen. Checking `contains(request)` first makes the handler silent for a request from an earlier session.

Listeners also deserve attention now that one process may go through several sessions. Each request is listened to on its own object, and these functions never disconnect it. I stop listening when a session request or a bind is answered, when a bind call fails, and when a new session discards the outstanding binds. I leave the listener in place when the `CreateSession` call itself fails, because a slow portal may still answer after the call has timed out, and that answer is accepted today.

An ordinary run without a restart should behave as before: the same method calls, the same tokens and the same order. The session token can stay the same too, since it is only reused after the earlier session has ended or was never granted. Shortcuts registered while no session exists need no special treatment, because accepting the new session schedules a bind anyway.

A test with a fake portal on a private bus should pin down the main cases. Releasing and reclaiming the name after a granted bind should produce one new `CreateSession` and one `BindShortcuts` with the current shortcuts, with the state going through pending back to granted. `Closed` on the session path should give refused and no new request until the name changes owner. Dropping the name while a bind is unanswered should give refused, and reclaiming it should start one new session. Finally, a `Response` on the path of a superseded session request should change nothing.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <array>
@@ -24,6 +25,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -58,6 +60,32 @@
             c = u'_';
     }
     return token.isEmpty() ? QStringLiteral("hotkeys") : token;
+}
+
+// The token of the application's request with this number.
+QString requestToken(int number)
+{
+    return applicationToken() + QStringLiteral("_%1").arg(number);
+}
+
+// The object the portal answers a request on, made of the caller's bus name and the token.
+QString requestPath(const QString& token)
+{
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The portal speaks about each request and each session on an object of its own; once that
+// is over, nothing more is expected from the object.
+void stopListening(const QString& path, const QString& interfaceName, const QString& member,
+                   QObject* receiver, const char* slot)
+{
+    // To the bus connection an empty path means any object.
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(portalService, path, interfaceName, member, receiver,
+                                             slot);
 }
 
 // How the desktop lists a portal shortcut: what its name says it does, else its id.
@@ -179,55 +207,111 @@
                 SLOT(deactivated(QDBusMessage)));
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                 this, SLOT(shortcutsChanged(QDBusMessage)));
+    // The session lives in the portal's process: it ends when the portal's name changes hands.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    // A portal started. Unless the session was refused, a request is already
+                    // on its way, and may be what started it.
+                    if (m_sessionRefused)
+                        createSession();
+                    return;
+                }
+                // Asking a portal that is gone starts it again. One that went with a request
+                // of ours unanswered may have failed on it, so that one is not started for
+                // the same request; it is asked when it next starts.
+                const bool settled = !m_sessionHandle.isEmpty() && m_requests.isEmpty();
+                if (!newOwner.isEmpty() || settled)
+                    createSession();
+                else
+                    refuseSession();
+            });
     createSession();
 }
 
 // A fresh request token, and the object the portal will answer on, already listened to.
 QString PortalHotKeyBackend::nextRequest(const char* answerSlot, QString* token)
 {
-    *token = applicationToken() + QStringLiteral("_%1").arg(++m_tokenCounter);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    const QString request = portalPath + QStringLiteral("/request/") + sender + u'/' + *token;
-    bus.connect(portalService, request, requestInterface, QStringLiteral("Response"), this,
-                answerSlot);
+    *token = requestToken(++m_tokenCounter);
+    const QString request = requestPath(*token);
+    QDBusConnection::sessionBus().connect(portalService, request, requestInterface,
+                                          QStringLiteral("Response"), this, answerSlot);
     return request;
 }
 
+// Starts over with the portal. What an earlier session was asked and what it answered no
+// longer counts, so the first bind of the new session offers all the shortcuts again.
 void PortalHotKeyBackend::createSession()
 {
+    stopListening(m_sessionHandle, sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(sessionAnswered(QDBusMessage)));
+    for (auto request = m_requests.cbegin(); request != m_requests.cend(); ++request) {
+        stopListening(request.key(), requestInterface, QStringLiteral("Response"), this,
+                      SLOT(bindAnswered(QDBusMessage)));
+    }
+    m_sessionHandle.clear();
+    m_sessionRefused = false;
+    m_offers.clear();
+    m_answers.clear();
+    m_requests.clear();
+
     QString token;
     nextRequest(SLOT(sessionAnswered(QDBusMessage)), &token);
+    const int attempt = m_tokenCounter;
     QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), applicationToken()}};
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, attempt](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
+                // A call that died with an earlier portal says nothing about a later request.
+                if (finished->isError() && attempt == m_tokenCounter)
                     refuseSession();
             });
-}
-
-// Response carries (response code, results); 0 is success, anything else a refusal.
+    announce();
+}
+
+// Response carries (response code, results); 0 is success, anything else a refusal. The
+// session's Closed arrives here too: the desktop takes back the session it had granted.
 void PortalHotKeyBackend::sessionAnswered(const QDBusMessage& response)
 {
+    if (response.interface() == sessionInterface) {
+        // The portal is still there and chose to end the session: it is not asked again
+        // until it restarts.
+        if (response.path() == m_sessionHandle)
+            refuseSession();
+        return;
+    }
+    // Only the latest request is waited for; an earlier portal may have answered late.
+    if (response.path() != requestPath(requestToken(m_tokenCounter)))
+        return;
+    stopListening(response.path(), requestInterface, QStringLiteral("Response"), this,
+                  SLOT(sessionAnswered(QDBusMessage)));
     const QList<QVariant> arguments = response.arguments();
     const bool accepted = arguments.size() == 2 && arguments.at(0).toUInt() == 0;
     const QVariantMap results = accepted ? mapArgument(arguments.at(1)) : QVariantMap();
     m_sessionHandle = objectPathOf(results.value(QStringLiteral("session_handle")));
-    if (m_sessionHandle.isEmpty())
+    if (m_sessionHandle.isEmpty()) {
         refuseSession();
-    else
-        scheduleBind();
-}
-
-// Without a session the desktop binds nothing.
+        return;
+    }
+    QDBusConnection::sessionBus().connect(portalService, m_sessionHandle, sessionInterface,
+                                          QStringLiteral("Closed"), this,
+                                          SLOT(sessionAnswered(QDBusMessage)));
+    scheduleBind();
+}
+
+// Without a session the desktop binds nothing; one that was granted before is over. The next
+// start of the portal is the occasion to ask again.
 void PortalHotKeyBackend::refuseSession()
 {
+    stopListening(m_sessionHandle, sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(sessionAnswered(QDBusMessage)));
+    m_sessionHandle.clear();
     m_sessionRefused = true;
     announce();
 }
@@ -345,8 +429,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
-                    bindFailed(m_requests.take(request));
+                // A request made in an earlier session no longer speaks for any shortcut.
+                if (!finished->isError() || !m_requests.contains(request))
+                    return;
+                stopListening(request, requestInterface, QStringLiteral("Response"), this,
+                              SLOT(bindAnswered(QDBusMessage)));
+                bindFailed(m_requests.take(request));
             });
     announce();
 }
@@ -365,6 +453,8 @@
     if (!m_requests.contains(response.path()))
         return;
     const QStringList asked = m_requests.take(response.path());
+    stopListening(response.path(), requestInterface, QStringLiteral("Response"), this,
+                  SLOT(bindAnswered(QDBusMessage)));
     const QList<QVariant> arguments = response.arguments();
     if (arguments.size() != 2 || arguments.at(0).toUInt() != 0) {
         bindFailed(asked);
